The tests of `COsImage` leave several documented behaviours unchecked. No report in them carries exact pixel sizes or a pixel flavor, and nothing covers `FileExtent`, `SetMinIsWhite`, `KindOfName` or `Sniff`. A regression there could give inverted scans, wrong dimensions or truncated files accepted as whole. Please cover exact pixels that match the data and that do not, both flavors on raw rows, and the kinds told by names and first bytes. Also cover whole, trailing and truncated TIFF, BMP and JPEG files, and switching min-is-white in place. Keep the existing checks.

`Report` builds the XML that drives `Create`, and it ends right after `imageresolutionx`. The documented format also allows `imagepixelwidth`, `imagepixelheight` and `imagepixelflavor`, but the helper has no way to carry them. So a table row that uses the helper cannot describe an image with exact pixels or with white as the 0 sample, and the present rows expect photometric 1 for gray and bitonal data and 2 for colour.

The second gap is in the static functions. The test of native images measures blocks in memory through `TiffExtent` and `DibMeasure`. `FileExtent` does the related job for an open file and also accepts big-endian TIFF and JPEG, so it deserves checks of its own. `SetMinIsWhite` rewrites a file in place, and a fault there would damage a finished scan.

I give `Report` one more argument with an empty default, placed just before the closing `reportimage` tag. Every present call then yields exactly the text it yields now. The alternative is a separate report builder for the optional elements, but that would duplicate the whole XML text for the sake of two or three tags. A small `Pixels` function writes the width and height pair, because both the successful and the failing tables need it.

The raw-row loop already checks size, bits, samples, photometric value and strip data, so the new successful reports belong in its table rather than in a test of their own. The case gets one more trailing field with a default, after `szHead`, and the existing rows stay untouched. A vanilla gray or bitonal image must say photometric 0 and keep its bytes, chocolate must say 1 just as a silent report does, and colour must stay 2 even when the report says vanilla.

The exact-pixel row shows why those elements exist. Take a gray image of 5 by 3 pixels at 2400 dpi, which holds 15 bytes. The loop's conversion gives 5 * 1200 / 2400 = 2 and 3 * 1200 / 2400 = 1 in units of 1/1200 inch. Read back at 2400 dpi, those units mean 4 by 2 pixels, or 8 bytes. Under the present lines the report can say no more than that, whereas with the exact pixels it must give tags 256 and 257 the values 5 and 3.

The exact pixels also need a negative side, because the documented rule is that the data must hold them exactly. The raw file of the failure table has 10 bytes. Eleven pixels in one row ask for one byte too many, and 3 by 3 pixels ask for only 9 and leave one over. Both must give `OS_STS_FAIL`. Since the two rows sit in the existing table, they also come under the error text check.

For the kinds, the pass-through test already has data and the name it is written under. Comparing `Sniff` of the data with `KindOfName` of the written name ties the two functions together for JPEG, BMP and TIFF. A separate table then pins the rules for names: upper case is ignored, only the last dot counts, and a dot in a folder name does not. So `a.bmp.txt` and `scans.jpg/a` are both raw.

The file measurements need a TIFF in either byte order. The native test assembles one by hand in little-endian order, with 300 bytes, strips at 200 and 120, and counts of 40 and 60. I move that layout into `TwoStripTiff`, which takes the byte order, and let the native test start from it. The bytes at every offset stay the same in the little-endian case, so `TiffExtent` must still answer 240, and the lambdas that damage the directory remain in the test.

Leaving the native test alone and copying the layout would be less disruptive, but two hand-made directories with the same offsets would soon drift apart. A `Number` helper writes 2 or 4 bytes in the chosen order, and it serves the BMP header as well. That header claims 102 bytes: 14 for the file header, 40 for the information header and 48 for three rows of 16 bytes.

The JPEG is small but has real segments. Its application segment holds the bytes FF D9 as payload, and its entropy-coded data holds a stuffed FF 00. A measure that merely searched for the first FF D9 would stop after 8 bytes, whereas one that walks the segments reaches all 37. That makes the case useful beyond a plain success check.

Each of these files is measured three times. Whole, it must claim exactly its own size. With four bytes appended, it must still succeed, report the larger file size and claim the same extent as before. With its last byte missing, it must fail. For the TIFF that means 239 bytes held against 240 claimed, and for the BMP 101 against 102. The JPEG has lost its end marker, so its claim cannot be told and must be 0.

I also measure a file of plain text bytes, because the documented answer for data of no known kind is success with the raw kind, and a caller could easily mistake that for a failure. The fixture helper writes the data, opens it for reading and hands the open file to `FileExtent`. If opening fails, it returns that status instead of measuring, and the checks on kind and size keep such a failure from passing for the expected one.

For `SetMinIsWhite` I use 12 raw bytes that make two rows in three formats: 6 gray pixels, 48 bitonal pixels or 2 colour pixels per row. Gray and bitonal files must go from 1 to 0 without a change to their strip data, and setting them back must restore the whole file byte for byte. The colour file must be refused both times and keep its 2. A file that starts as a BMP must be refused and left as it was.

All expectations come from the documented behaviour of these functions, and no check is removed or loosened. The implementation probably follows those descriptions closely, and running the suite is how I confirm it. I do not check a claimed extent for the raw file, because the description does not settle that value firmly enough to pin down.

@@ -1,6 +1,8 @@
 // test_os_image.cpp
 // Image files from raw data (TIFF from rows and Group 4 data, JPEG, BMP and
-// TIFF passed through, the extension rules, sizes given in 1/1200 inch) and
+// TIFF passed through, the extension rules, sizes given in 1/1200 inch or in
+// exact pixels, what a 0 sample is), the kinds of names and data, the extent
+// of image files, min-is-white set in place, and
 // the measures of native TIFF and bitmap images, on well-made and on
 // malformed inputs.
 #include <gtest/gtest.h>
@@ -18,13 +20,43 @@
 {
 
 std::string Report(const std::string &a_szRaw, const char *a_szCompression, const char *a_szFormat, int a_iWidth,
-                   int a_iHeight, int a_iResolution)
+                   int a_iHeight, int a_iResolution, const std::string &a_szExtra = "")
 {
     return "<reportimage><compressionmode>" + std::string(a_szCompression) + "</compressionmode><imagefilename>" +
            a_szRaw + "</imagefilename><imageformat>" + a_szFormat + "</imageformat><imagewidth>" +
            std::to_string(a_iWidth) + "</imagewidth><imageheight>" + std::to_string(a_iHeight) +
            "</imageheight><imagesize>************</imagesize><imageresolutionx>" + std::to_string(a_iResolution) +
-           "_dpi</imageresolutionx></reportimage>";
+           "_dpi</imageresolutionx>" + a_szExtra + "</reportimage>";
+}
+
+// The optional elements of a report that give the exact pixels.
+std::string Pixels(int a_iWidth, int a_iHeight)
+{
+    return "<imagepixelwidth>" + std::to_string(a_iWidth) + "</imagepixelwidth><imagepixelheight>" +
+           std::to_string(a_iHeight) + "</imagepixelheight>";
+}
+
+// A number of 2 or 4 bytes in the byte order asked for.
+std::string Number(uint32_t a_u32Value, int a_iBytes, bool a_blBigEndian = false)
+{
+    std::string sz;
+    for (int ii = 0; ii < a_iBytes; ii++)
+        sz += (char)(a_u32Value >> (8 * (a_blBigEndian ? a_iBytes - 1 - ii : ii)));
+    return sz;
+}
+
+// A TIFF in 300 bytes: header, a directory at 8 with strip offsets and counts
+// (two strips, both out of line), the strips after it, the last to end at 240.
+std::string TwoStripTiff(bool a_blBigEndian)
+{
+    auto Put = [&](uint32_t a_u32Value, int a_iBytes) { return Number(a_u32Value, a_iBytes, a_blBigEndian); };
+    std::string sz = (a_blBigEndian ? "MM" : "II") + Put(42, 2) + Put(8, 4) + Put(2, 2);
+    sz += Put(273, 2) + Put(4, 2) + Put(2, 4) + Put(100, 4);   // offsets at 100
+    sz += Put(279, 2) + Put(4, 2) + Put(2, 4) + Put(108, 4);   // counts at 108
+    sz.resize(100, '\0');
+    sz += Put(200, 4) + Put(120, 4) + Put(40, 4) + Put(60, 4);
+    sz.resize(300, '\0');
+    return sz;
 }
 
 class OsImageTest : public testing::Test
@@ -33,6 +65,16 @@
     OsTestServices m_services;
     e2e::TempDir m_dir;
     COsImage m_osimage;
+
+    // Writes the data to a file and measures the image in it.
+    EOSSTS MeasureFile(const std::string &a_szData, OsImageExtent *a_posimageextent)
+    {
+        e2e::WriteFile(m_dir / "extent", a_szData);
+        COsFile osfile;
+        EOSSTS eossts = osfile.Open((m_dir / "extent").c_str(), OS_FILEOPEN_EXISTING, OS_FILEACCESS_READ,
+                                    OS_FILESHARE_READ);
+        return eossts == OS_STS_OK ? COsImage::FileExtent(osfile, a_posimageextent) : eossts;
+    }
 };
 
 } // namespace
@@ -45,10 +87,19 @@
         int iWidth, iHeight, iResolution;    // pixels and dpi
         long lBits, lSamples, lPhotometric;
         std::string szHead = "";    // first bytes of the rows: pixels, whatever they spell
+        std::string szExtra = "";   // optional elements of the report
     } acase[] = {{"gray_8", 16, 2, 0, 8, 1, 1, "BM"}, {"gray_8", 8, 1, 0, 8, 1, 1, std::string("II*\0", 4)},
                  {"bw", 64, 3, 0, 1, 1, 1, "\xFF\xD8\xFF"},
                  {"bw", 21, 5, 300, 1, 1, 1}, {"gray_8", 7, 3, 150, 8, 1, 1}, {"rgb_24", 5, 4, 0, 8, 3, 2},
                  {"gray_8", 101, 2, 7, 8, 1, 1}, {"gray_16", 7, 3, 150, 16, 1, 1}, {"rgb_48", 5, 4, 0, 16, 3, 2},
+                 // Finer than 1/1200 inch: only the exact pixels tell the size.
+                 {"gray_8", 5, 3, 2400, 8, 1, 1, "", Pixels(5, 3)},
+                 // What a 0 is: said by the tag, the samples as they came;
+                 // colour has no such choice.
+                 {"gray_8", 16, 2, 0, 8, 1, 0, "", "<imagepixelflavor>vanilla</imagepixelflavor>"},
+                 {"bw", 21, 5, 300, 1, 1, 0, "", "<imagepixelflavor>vanilla</imagepixelflavor>"},
+                 {"gray_8", 16, 2, 0, 8, 1, 1, "", "<imagepixelflavor>chocolate</imagepixelflavor>"},
+                 {"rgb_24", 5, 4, 0, 8, 3, 2, "", "<imagepixelflavor>vanilla</imagepixelflavor>"},
                  // Rows wider than a strip, over 1 MiB: the raw file becomes
                  // the TIFF (its data then a hole, which stays one).
                  {"gray_8", 100000, 12, 0, 8, 1, 1}};
@@ -65,7 +116,7 @@
         // The report gives the sizes in 1/1200 inch, truncated.
         int iRes = c.iResolution;
         std::string szReport = Report(m_dir / "raw", "none", c.szFormat, iRes > 0 ? c.iWidth * 1200 / iRes : c.iWidth,
-                                      iRes > 0 ? c.iHeight * 1200 / iRes : c.iHeight, iRes);
+                                      iRes > 0 ? c.iHeight * 1200 / iRes : c.iHeight, iRes, c.szExtra);
         ASSERT_EQ(m_osimage.Create((m_dir / "raw").c_str(), szReport.c_str(), false, false, OS_IMAGEFILEFORMAT_BYNAME,
                                    OS_IMAGEMULTIPAGE_SINGLE, false, true, 0),
                   OS_STS_OK)
@@ -111,6 +162,7 @@
             << m_osimage.GetError();
         EXPECT_EQ(std::string(m_osimage.GetFileName()), m_dir / c.szWritten);
         EXPECT_EQ(e2e::ReadFile(m_dir / c.szWritten), c.szData);
+        EXPECT_EQ(COsImage::Sniff(c.szData.data(), c.szData.size()), COsImage::KindOfName(c.szWritten));
     }
 
     // The raw data named as the image file itself is replaced by the image.
@@ -138,6 +190,9 @@
         {"t", Report(m_dir / "raw", "none", "cmyk", 10, 1, 0), OS_IMAGEFILEFORMAT_BYNAME, OS_STS_FAIL},
         {"t", Report(m_dir / "raw", "none", "rgb_24", 100, 100, 0), OS_IMAGEFILEFORMAT_BYNAME, OS_STS_FAIL},
         {"t", Report(m_dir / "raw", "none", "gray_8", -5, 1, 0), OS_IMAGEFILEFORMAT_BYNAME, OS_STS_FAIL},
+        // Exact pixels that the 10 bytes do not hold exactly: too few, one over.
+        {"t", Report(m_dir / "raw", "none", "gray_8", 11, 1, 0, Pixels(11, 1)), OS_IMAGEFILEFORMAT_BYNAME, OS_STS_FAIL},
+        {"t", Report(m_dir / "raw", "none", "gray_8", 3, 3, 0, Pixels(3, 3)), OS_IMAGEFILEFORMAT_BYNAME, OS_STS_FAIL},
         {"t", Report(m_dir / "empty", "none", "gray_8", 1, 1, 0), OS_IMAGEFILEFORMAT_BYNAME, OS_STS_FAIL},
         {"t", Report(m_dir / "missing", "none", "gray_8", 1, 1, 0), OS_IMAGEFILEFORMAT_BYNAME, OS_STS_FILE_NOT_FOUND},
         {"t", "<reportimage></reportimage>", OS_IMAGEFILEFORMAT_BYNAME, OS_STS_BAD_ARGUMENT},
@@ -167,19 +222,63 @@
     EXPECT_EQ(iFiles, 2);   // raw and empty: no image file, no partial one
 }
 
+TEST_F(OsImageTest, NamesTellTheKindByTheirLastExtension)
+{
+    struct Case
+    {
+        const char *szName;
+        EOSIMAGEKIND eosimagekind;
+    } acase[] = {{"a.tif", OS_IMAGEKIND_TIFF}, {"a.TIFF", OS_IMAGEKIND_TIFF}, {"a.jpg", OS_IMAGEKIND_JFIF},
+                 {"a.Jpeg", OS_IMAGEKIND_JFIF}, {"a.jfif", OS_IMAGEKIND_JFIF}, {"a.tif.BMP", OS_IMAGEKIND_BMP},
+                 {"a.bmp.txt", OS_IMAGEKIND_RAW}, {"scans.jpg/a", OS_IMAGEKIND_RAW}, {"bmp", OS_IMAGEKIND_RAW}};
+    for (const Case &c : acase)
+        EXPECT_EQ(COsImage::KindOfName(c.szName), c.eosimagekind) << c.szName;
+    EXPECT_STREQ(COsImage::ExtensionOfKind(OS_IMAGEKIND_TIFF), ".tif");
+    EXPECT_STREQ(COsImage::ExtensionOfKind(OS_IMAGEKIND_JFIF), ".jpg");
+    EXPECT_STREQ(COsImage::ExtensionOfKind(OS_IMAGEKIND_BMP), ".bmp");
+    EXPECT_STREQ(COsImage::ExtensionOfKind(OS_IMAGEKIND_RAW), ".raw");
+    EXPECT_EQ(COsImage::Sniff("rows", 4), OS_IMAGEKIND_RAW);
+}
+
+TEST_F(OsImageTest, MinIsWhiteIsSetInPlaceInGrayAndBitonalTiffs)
+{
+    const std::string szRows(12, '\x5A');   // two rows in each of the formats
+    const std::string szFile = m_dir / "white.tif";
+    e2e::WriteFile(m_dir / "raw", szRows);
+    struct Case
+    {
+        const char *szFormat;
+        int iWidth;
+        EOSSTS eossts;
+        long lWhite;    // the tag after asking for min-is-white
+    } acase[] = {{"gray_8", 6, OS_STS_OK, 0}, {"bw", 48, OS_STS_OK, 0}, {"rgb_24", 2, OS_STS_FAIL, 2}};
+    for (const Case &c : acase)
+    {
+        SCOPED_TRACE(c.szFormat);
+        ASSERT_EQ(m_osimage.Create(szFile.c_str(), Report(m_dir / "raw", "none", c.szFormat, c.iWidth, 2, 0).c_str(),
+                                   false, false, OS_IMAGEFILEFORMAT_BYNAME, OS_IMAGEMULTIPAGE_SINGLE, false, true, 0),
+                  OS_STS_OK)
+            << m_osimage.GetError();
+        const std::string szBefore = e2e::ReadFile(szFile);
+        EXPECT_EQ(COsImage::SetMinIsWhite(szFile.c_str(), true), c.eossts);
+        EXPECT_EQ(tiffread::Tag(e2e::ReadFile(szFile), 262), c.lWhite);
+        EXPECT_EQ(tiffread::Strip(e2e::ReadFile(szFile)), szRows);
+        EXPECT_EQ(COsImage::SetMinIsWhite(szFile.c_str(), false), c.eossts);
+        EXPECT_EQ(e2e::ReadFile(szFile), szBefore);
+    }
+    // Another kind is refused and stays as it was.
+    const std::string szOther = "BM" + std::string(60, 'x');
+    e2e::WriteFile(szFile, szOther);
+    EXPECT_EQ(COsImage::SetMinIsWhite(szFile.c_str(), true), OS_STS_FAIL);
+    EXPECT_EQ(e2e::ReadFile(szFile), szOther);
+}
+
 TEST_F(OsImageTest, NativeTiffAndBitmapAreMeasuredFromTheirOwnStructure)
 {
-    // A TIFF: header, a directory at 8 with strip offsets and counts (two
-    // strips, the counts out of line), the strips after it.
-    std::vector<uint8_t> au8Tiff(300, 0);
+    const std::string szTiff = TwoStripTiff(false);
+    std::vector<uint8_t> au8Tiff(szTiff.begin(), szTiff.end());
     auto Put16 = [&](size_t a_u, uint16_t a_v) { au8Tiff[a_u] = a_v & 0xFF; au8Tiff[a_u + 1] = a_v >> 8; };
     auto Put32 = [&](size_t a_u, uint32_t a_v) { Put16(a_u, a_v & 0xFFFF); Put16(a_u + 2, a_v >> 16); };
-    memcpy(au8Tiff.data(), "II*\0", 4);
-    Put32(4, 8);
-    Put16(8, 2);
-    Put16(10, 273), Put16(12, 4), Put32(14, 2), Put32(18, 100);   // offsets at 100
-    Put16(22, 279), Put16(24, 4), Put32(26, 2), Put32(30, 108);   // counts at 108
-    Put32(100, 200), Put32(104, 120), Put32(108, 40), Put32(112, 60);
     uint64_t u64Size = 0;
     ASSERT_EQ(COsImage::TiffExtent(au8Tiff.data(), au8Tiff.size(), &u64Size), OS_STS_OK);
     EXPECT_EQ(u64Size, 240u);
@@ -223,3 +322,46 @@
         EXPECT_EQ(COsImage::DibMeasure(au8Bad.data(), 1u << 20, &osimagedib), OS_STS_FAIL) << change.first;
     }
 }
+
+TEST_F(OsImageTest, ImageFilesAreMeasuredAgainstTheBytesTheyHold)
+{
+    // A bitmap file: 24 bits, 5 x 3, its pixels at 54.
+    const std::string szBmp = "BM" + Number(102, 4) + Number(0, 4) + Number(54, 4) + Number(40, 4) + Number(5, 4) +
+                              Number(3, 4) + Number(1, 2) + Number(24, 2) + Number(0, 4) + Number(48, 4) +
+                              std::string(16, '\0') + std::string(48, 'x');
+    // A JPEG: an end marker inside a segment and a stuffed FF in the
+    // entropy-coded data are not its end.
+    const std::vector<uint8_t> au8Jpeg = {0xFF, 0xD8, 0xFF, 0xE0, 0, 4, 0xFF, 0xD9,
+                                          0xFF, 0xC0, 0, 11, 8, 0, 1, 0, 1, 1, 1, 0x11, 0,
+                                          0xFF, 0xDA, 0, 8, 1, 1, 0, 0, 63, 0, 0x12, 0xFF, 0, 0x34, 0xFF, 0xD9};
+    struct Case
+    {
+        std::string szData;
+        EOSIMAGEKIND eosimagekind;
+        uint64_t u64ClaimedCut;     // claimed when the last byte is missing
+    } acase[] = {{TwoStripTiff(false).substr(0, 240), OS_IMAGEKIND_TIFF, 240},
+                 {TwoStripTiff(true).substr(0, 240), OS_IMAGEKIND_TIFF, 240},
+                 {szBmp, OS_IMAGEKIND_BMP, 102},
+                 {std::string(au8Jpeg.begin(), au8Jpeg.end()), OS_IMAGEKIND_JFIF, 0}};
+    OsImageExtent osimageextent = {};
+    for (const Case &c : acase)
+    {
+        SCOPED_TRACE(COsImage::TextOfKind(c.eosimagekind));
+        const uint64_t u64Size = c.szData.size();
+        for (const std::string &szTail : {std::string(), std::string("tail")})
+        {
+            EXPECT_EQ(MeasureFile(c.szData + szTail, &osimageextent), OS_STS_OK);
+            EXPECT_EQ(osimageextent.eosimagekind, c.eosimagekind);
+            EXPECT_EQ(osimageextent.u64Size, u64Size + szTail.size());
+            EXPECT_EQ(osimageextent.u64Claimed, u64Size);
+        }
+        EXPECT_EQ(MeasureFile(c.szData.substr(0, u64Size - 1), &osimageextent), OS_STS_FAIL);
+        EXPECT_EQ(osimageextent.eosimagekind, c.eosimagekind);
+        EXPECT_EQ(osimageextent.u64Size, u64Size - 1);
+        EXPECT_EQ(osimageextent.u64Claimed, c.u64ClaimedCut);
+    }
+    // None of the kinds: nothing is claimed that could be missing.
+    EXPECT_EQ(MeasureFile("raw rows", &osimageextent), OS_STS_OK);
+    EXPECT_EQ(osimageextent.eosimagekind, OS_IMAGEKIND_RAW);
+    EXPECT_EQ(osimageextent.u64Size, 8u);
+}
